The AVX2 projection kernel and distance screen trust their shape arguments completely. More rows or components than the tile holds, or stage stops that run backwards or do not end at the depth, give no sign of trouble: the results are simply incomplete or wrong, far from the mistake. In builds without NDEBUG, breaking one of these documented limits should stop the program at the kernel, with a line on stderr giving the kernel, the broken rule and the two values involved. Release builds must do no extra work, and valid calls must return the same results.

Both kernels have a contract in Kernels.h that the code here only assumes. For the projection kernel, `rows` is at most `kPR` and the tile is `kPW` components wide. For the screen, the stops rise and the last one equals `depth`. When a caller breaks one of these rules, the kernel still returns something, and the symptom appears later as a wrong projection or a missing neighbour. Nothing at the kernel says which argument was bad.

In `projection_kernel_fma`, `width` only decides between the two instantiations through `width > 8`. A call with `width` = 14 therefore takes the `projection_tile<true>` path, just as 12 does, although the tile has 12 columns. The caller gets no hint that two of its components were never computed. `rows` is handed straight on, so `rows` = 5 is not questioned here either. With checks in place, a build without NDEBUG prints "quorvane avx2 projection_kernel: width <= kPW does not hold: 14 against 12" and stops.

The screen is easier to misuse, because the stage loop runs on `k < stops[s]` with `k` carried over between stages. Take `depth` = 64 and stops of 16, 32 and 48. The last stage ends at depth step 48, so its values lack the products of the last 16 steps, yet `block_size` still uses the full depth and the walk over the blocks looks healthy. The new lines report "quorvane avx2 distance_screen: stops[stages - 1] == depth does not hold: 48 against 64" before any block is read. A stop that decreases is just as quiet today: its stage runs no depth steps, because `k` is already past it.

I want the values in the message, which is why I don't use a plain `assert`. It would print the expression but not that `width` was 14, and that number is usually what leads back to the caller. Throwing an exception is a poor fit, because products can run on an OpenMP team and an exception must not leave a parallel region. A small function that prints one line and then calls `__builtin_trap` avoids this, and stderr is unbuffered by default, so the line is out before the trap. The file already relies on compiler intrinsics, so the trap adds no new kind of dependency.

The cost matters because these functions are the hot path. I follow the NDEBUG convention through a `constexpr bool`, so the optimiser drops the whole block in a release build. A plain `if` on that constant keeps the helper referenced in both configurations, which avoids an unused-function warning. The only header I need is `<cstdio>`. I leave `<cstdlib>` out on purpose: the file is compiled with AVX2 flags and avoids headers with inline functions that other files share, and `<cstdlib>` brings in the `std::abs` overloads.

The checks should not be stricter than what the code handles. The header describes strictly rising stops, but the comment at the stage loop says that a stage whose stop equals the previous one adds only its increment. I therefore accept equal stops and reject only a decrease. A `width` or `rows` of zero also passes, since neither is harmful. When `pairs` is 0 the screen's loop never runs, so the stops are not examined, and a caller with nothing to scan may leave them empty. The check on `stages` comes before those on the stops, because `stops[stages - 1]` would be out of bounds with no stages.

The comment at the stage loop states the rule on decreasing stops, so it should mention where the rule is now enforced. The scan and the micro-kernel stay as they are. Other instruction sets have their own kernels, and these checks speak only for the AVX2 table, which is why the message says avx2.

A test should pin down that valid calls are unaffected: `rows` from 1 to 4, `width` at 8, 9 and 12, equal consecutive stops, and `pairs` = 0 without usable stops. In a build without NDEBUG, a death test can pass `width` = 13 or a final stop short of `depth` and match the rule and both values in the message. I still have to check that the callers keep to the contract in such a build, though the header makes that probable.

@@ -6,9 +6,28 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+
 namespace quorvane::linalg {
 
 namespace {
+
+// Shape arguments are checked in builds without NDEBUG only: the kernels are
+// the hot path, and a release build drops the checks altogether.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Unless ok, prints the broken rule ("kernel: condition") with the values of its two sides to
+// stderr and stops the program. It traps rather than throws: a kernel may run inside an OpenMP
+// region, which no exception may leave.
+void check_argument(bool ok, const char* rule, Index value, Index bound) {
+    if (ok) return;
+    std::fprintf(stderr, "quorvane avx2 %s does not hold: %td against %td\n", rule, value, bound);
+    __builtin_trap();
+}
 
 // One depth step of the 6 x 8 double tile held in c00 ... c51: a row of 8
 // samples times 6 broadcast query values. A macro, so that the twelve
@@ -185,6 +204,12 @@
 // width 8 or less fits in the first two and takes the cheaper path.
 void projection_kernel_fma(Index depth, const double* x, Index ldx, Index rows, const double* shift,
                            const double* scale, const double* panel, Index width, double* tile, bool accumulate) {
+    if (kCheckArguments) {
+        check_argument(depth >= 0, "projection_kernel: depth >= 0", depth, 0);
+        check_argument(rows >= 0, "projection_kernel: rows >= 0", rows, 0);
+        check_argument(rows <= kPR, "projection_kernel: rows <= kPR", rows, kPR);
+        check_argument(width <= kPW, "projection_kernel: width <= kPW", width, kPW);
+    }
     if (width > 8) {
         projection_tile<true>(depth, x, ldx, rows, shift, scale, panel, tile, accumulate);
     } else {
@@ -286,6 +311,17 @@
     constexpr Index kRow = 2 * kNR;  // floats per row: one cache line
     // Example: stages = 2 and depth = 10 give blocks of 12 rows, 192 floats.
     const Index block_size = (stages + depth) * kRow;
+    // Without blocks the stops are never read, so they may be anything.
+    if (kCheckArguments && pairs > 0) {
+        check_argument(stages >= 1, "distance_screen: stages >= 1", stages, 1);
+        check_argument(stops[0] >= 0, "distance_screen: stops[0] >= 0", stops[0], 0);
+        for (Index s = 1; s < stages; ++s) {
+            check_argument(stops[s] >= stops[s - 1], "distance_screen: stops[s] >= stops[s - 1]", stops[s],
+                           stops[s - 1]);
+        }
+        check_argument(stops[stages - 1] == depth, "distance_screen: stops[stages - 1] == depth",
+                       stops[stages - 1], depth);
+    }
     for (Index pp = 0; pp < pairs; ++pp) {
         const float* inc = blocks + pp * block_size;
         const float* b = inc + stages * kRow;
@@ -316,8 +352,8 @@
                 c50 = _mm256_add_ps(c50, i0), c51 = _mm256_add_ps(c51, i1);
             }
             // k carries over between stages, so stage s covers depth steps stops[s - 1] up to
-            // stops[s] - 1, and stops must not decrease. A stage whose stop equals the previous
-            // one adds only its increment.
+            // stops[s] - 1, and stops must not decrease (builds without NDEBUG check this on
+            // entry). A stage whose stop equals the previous one adds only its increment.
             for (const float* a = queries + k * kQR; k < stops[s]; ++k, a += kQR) {
                 const __m256 b0 = _mm256_loadu_ps(b + k * kRow);
                 const __m256 b1 = _mm256_loadu_ps(b + k * kRow + kNR);
